When an uninstall cannot remove everything, its finished page should help the user find what is still there. Today the list holds every path exactly as the worker names it. A folder that stays because of two files inside it takes three lines, and a place named twice takes two. The page names at most three entries, so such repeats can push a different leftover out of sight.

List each leftover place once, however its ASCII letters are cased. A leftover folder should stand for everything inside it. Keep the remaining paths as the worker wrote them, in their order.

The uninstall worker reports each path that it could not remove through the sink. The code behind that callback reads `w.leftBehind`, adds a newline when the text is not empty, appends the new path and stores the result. Nothing compares the new path with the ones already there. When the worker is done, `onDone` clears `busy`, sets the page to `stRemoved` and repaints, so the page gets the list exactly as it was collected.

That would be harmless if the page had room for everything, but `removedText` names at most three of the paths. Each redundant line therefore costs one of three places. The redundancy is also easy to get: a locked file stays, so the folder around it cannot go either, and the worker probably names both. The user then reads about one place several times and may not read about another one at all.

Suppose the worker names C:\Tools\app\a.dll, C:\Tools\app\b.dll, C:\Tools\app and C:\Menu\x.lnk, in that order. Today `leftBehind` holds four lines, and with three of them named, at least one path is missing from the page. If the page takes them from the top, which I expect but have not checked, the missing one is the shortcut, an entry that the others do not already cover. With the new rule the list is C:\Tools\app and C:\Menu\x.lnk, and both fit.

I let the folder stand for its contents, and not the other way round. The worker names a path as left only if the run meant to remove it, so a named folder is something that the user can delete whole. Naming only the files would hide the fact that the folder stays too. The price is that the page no longer says which file inside held the folder back, and I accept that because deleting the folder deals with the file as well.

The work could be done in the callback, each time a path arrives. I prefer `onDone`, because a folder can be named after the files inside it, and then the callback would have to take back lines that it had already stored. By the time `onDone` runs, the worker has named everything, because the sink's contract puts those reports before the finished call. One pass over the complete list gives the same answer whichever of the two comes first. The collecting code stays as it is, apart from a comment that points to the later step.

Comparing raw texts is not enough, since one place can be written with a doubled separator or a '.' element. `platform::clean` already resolves those lexically, so I compare cleaned forms. I keep the worker's own text beside each cleaned form and write only that text back. The list therefore never holds a spelling that the worker did not use.

Containment needs care at the boundary between names. C:\app is a plain prefix of C:\app2\x.dll, yet the second path is not inside the first. `isWithin` therefore compares the folder's characters first, and then asks for equal length or for a separator, either at the end of the folder or right after it in the path. For this pair all six characters of C:\app match, the next character of the path is '2', and the answer is false. Both lines stay, as they do today. Accepting a separator at the end of the folder covers a root such as C:\, where cleaning keeps the separator.

Windows ignores letter case in names, so D:\App and d:\app should count as one place. I fold only the ASCII letters, because the texts are UTF-8 and correct folding beyond ASCII would need tables or a system call, while these rules are meant to stay portable. If two spellings differ in the case of some other letter, both lines stay. The error then goes in the safe direction: a repeat may remain, but no distinct place disappears.

Two equal entries contain each other, so a simple rule that drops whatever lies within another entry would drop both. `toldElsewhere` settles this by position: an earlier entry wins a tie, while an enclosing folder wins wherever it stands. With D:\App followed by d:\app, today's list has two lines and the new one has only D:\App. Chains work too. If a folder is itself dropped because a larger folder is listed, that larger folder also contains everything in the smaller one, so each dropped path is still represented by a line that stays.

The check compares every entry with every other, which is quadratic. The list holds only what an uninstall failed to remove, so it is probably short, and the cleaned forms are computed once per entry. A sorted list would be faster on paper, but it would lose the worker's order, which I want to keep.

In `onDone` the folding belongs only in the `uninstallMode` branch, before the repaint that follows it. The install branch still just sets `stDone`. An empty list folds to an empty string, so an uninstall that removed everything still leaves `leftBehind` empty. Folding a list that is already folded changes nothing. The one new dependency is `platform/paths.hpp`, whose rules are the same in both builds. I still have to check that the host test of the rules links its implementation.

A test should set `uninstallMode`, report paths through the sink, call `onDone` and read `leftBehind`. It should pin down a folder named after its files and one named before them, the same place in two letter cases, and C:\app beside C:\app2\x.dll. It should also use unrelated paths, which must come back unchanged and in order, and an empty list. Reading the list before `onDone` should still give every path as reported.

@@ -2,13 +2,17 @@
 // effects in a fixed order; a handler whose guard does not hold returns without a word.
 #include "wizard/rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/places/installdir.hpp"
 #include "engine/product/texts.hpp"
+#include "platform/paths.hpp"
 #include "state/state.hpp"
 #include "wizard/effects.hpp"
 
@@ -32,6 +36,7 @@
     WizardState& w = recordOf(context);
     std::string all = w.leftBehind.get();
     if (!all.empty()) all += '\n';
+    // As it comes: onDone folds the list, once the worker has named everything.
     all += path;
     w.leftBehind.set(std::move(all));
 }
@@ -40,6 +45,60 @@
     w.appInTheWay = cause == engine::exitCode::appRunning;
     w.errorText.set(std::string(text));
     effects::post(w, msgFailed);
+}
+
+// A path that the uninstall left: as the worker named it, and in the form it is compared in.
+struct leftPath {
+    std::string_view text;
+    std::string cleaned;
+};
+
+// The system takes names without regard to letter case; here that holds for the ASCII letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path is the folder itself or lies inside it; both are cleaned. A name that only
+// begins alike (C:\app2 beside C:\app) is another place.
+bool isWithin(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() < folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (lowerAscii(path[i]) != lowerAscii(folder[i])) return false;
+    }
+    return path.size() == folder.size() || platform::isSep(folder.back()) || platform::isSep(path[folder.size()]);
+}
+
+// The paths of the list, one a line; their texts point into it.
+std::vector<leftPath> splitLeft(std::string_view all) {
+    std::vector<leftPath> paths;
+    while (!all.empty()) {
+        const std::size_t end = std::min(all.find('\n'), all.size());
+        const std::string_view line = all.substr(0, end);
+        if (!line.empty()) paths.push_back({line, platform::clean(line)});
+        all.remove_prefix(std::min(end + 1, all.size()));
+    }
+    return paths;
+}
+
+// Whether another entry already tells of paths[i]: the same place named earlier, or a folder
+// around it named anywhere in the list.
+bool toldElsewhere(const std::vector<leftPath>& paths, std::size_t i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        if (j == i || !isWithin(paths[i].cleaned, paths[j].cleaned)) continue;
+        if (j < i || !isWithin(paths[j].cleaned, paths[i].cleaned)) return true;
+    }
+    return false;
+}
+
+// The list with each place once and a folder standing for all inside it; the entries that stay
+// keep their order and the worker's spelling.
+std::string foldLeft(std::string_view all) {
+    const std::vector<leftPath> paths = splitLeft(all);
+    std::string folded;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (toldElsewhere(paths, i)) continue;
+        if (!folded.empty()) folded += '\n';
+        folded += paths[i].text;
+    }
+    return folded;
 }
 
 // A task whose thread could not start fails as one that ran: the box, busy cleared, the page of
@@ -193,10 +252,14 @@
 
 void onDone(WizardState& w) {
     w.busy = false;
-    if (w.uninstallMode)
+    if (w.uninstallMode) {
+        // The worker has named all it left. The page has room for few paths, so none is spent on
+        // a place that another one tells of.
+        w.leftBehind.set(foldLeft(w.leftBehind.get()));
         w.state = stRemoved;
-    else
+    } else {
         w.state = stDone;
+    }
     effects::invalidate(w);
 }
 
